The tests of the converter's shared state check texts that are taken whole, and texts that are well over the length at which they move to a spill file. They say nothing about taking only the part of the accumulated text that follows a given start, although nested constructs depend on it. A 256-byte text, the shortest that spills, is not tried either.

Please cover partial takes, the 255/256 boundary for comments and slots, kept annex texts written folded and verbatim, spill file names across several inputs, and texts kept beside the token values. Existing checks stay as they are.

The state that the scanner and the grammar actions share is mostly a way of handing texts over. An action appends token texts to an accumulator, and later something takes the result into a slot, a comment fact, an annex argument or a kept token text. The present checks follow that path only for whole texts. `takeSlot` is called after the accumulator has been filled from empty, and the check that follows expects `st.text.empty()`.

What is missing is the nested case. A construct inside another one remembers `st.text.size()`, appends its own text, and then takes only what lies after that point. `takeSlotFrom` and `takeText` exist for this, together with `from`, `cut` and `insert` on the accumulator. If one of them dropped too much, the enclosing construct would lose the front of its text. The converter would then write a wrong name into a fact without any error message.

The second gap is the spill boundary. Atoms of 256 bytes or more go to a file, and shorter ones stay in the fact. The slot test tries 255 bytes and then 150 plus 150, which is 300. The comment test tries 300 `c` characters followed by ` it's`. An implementation that spilled only above 256, or only from 280, would satisfy both tests, so they don't pin the limit down.

I want to close both gaps here, because this is where the state's own behaviour is tested. End-to-end runs over model files could reach the same code, but a wrong start would then show up as a wrong atom somewhere in a long list of facts. Calling the state directly names the operation that failed, and it needs no grammar knowledge in the test.

For the accumulator I use a plain `TextAccumulator` without any converter around it. With `outer` and `::` appended, the size is 7, and `from(7)` is the empty text because nothing has followed yet. After `inner` is appended, `from(7)` gives `inner` and `from(0)` gives `outer::inner`. Inserting `in ` at 7 gives `outer::in inner`, so the insertion goes before the part and leaves the front alone.

`cut` deserves two extra checks. Cutting at 7 restores `outer::`. Cutting at 100 must then change nothing, because the accumulator takes the smaller of the start and its current length. Without that rule, a resize to 100 would pad the text with zero bytes, and that would be hard to notice in printed output. Calling `from` or `insert` with a start past the end is a different matter: their contract asks for a length the accumulator had, so I don't test it.

For `takeSlotFrom` the interesting question is which length decides about the spill. It should be the length of the part, not of the whole accumulator. With 200 bytes of outer text and 100 bytes of inner text, the accumulator holds 300 bytes, yet the slot should receive the 100 bytes themselves. With 256 bytes of inner text after the same 200, the slot should receive `tmp_model.aadl_00`, and that file should hold just the 256 bytes. The 200 outer bytes must survive both takes, and a final take from 0 should move them into another slot and leave the accumulator empty.

I leave out taking an empty part. I can't derive from the contract whether the slot should then hold an empty text or `NIL`, and a test should not settle that by accident. For the main accumulator as a whole the rule is clear: `textOrNil` gives `NIL` only when the accumulator is empty. The slot test checks that half already, so I add the other half right after the 255 bytes are appended.

The comment boundary has a small twist, because the collected text is trimmed before it is taken. A comment of 255 `d` characters followed by three blanks and a line feed is 259 bytes after its dashes, but 255 after trimming, so it has to come back as text. A comment of 256 `e` characters has to come back as `tmp_model.aadl_01`, since the comment with 300 `c` characters before it has already used number 00.

Annex texts add the choice between folding and copying. I use 254 `k` characters followed by two single quotes, which makes exactly 256 bytes. Folded, the file should hold 255 bytes ending in one quote. Verbatim, it should hold all 256 with both quotes. This also shows that the length is judged before folding, because the folded result would be under the limit by itself. A short text such as `it''s kept` must reach `annexText` unchanged even when folding is asked for, since folding belongs to the file and not to the text.

Spill names depend on two things with different lifetimes. The base comes from the current input, while the number runs on over the whole run. So I take one 256-byte text for each of three inputs. The names should be `tmp_model.aadl_00`, then `tmp_other.aadl_01` for `models/other.aadl`, and then `tmp_taskivar_02` for standard input, whose name is empty. Reading the first file again at the end shows that the later inputs left it alone. All tests that write files need `InScratchDirectory`, so that nothing lands in the directory the tests are started from.

The last group is about lifetimes. `keep` and `takeText` return pointers into the storage of the token values. An action can hold such a pointer while more tokens are scanned, so the test sets another token value and then compares the kept texts again. It also checks that `keep` leaves `tokenValue()` at `token`, because tokens without a value of their own carry the current one. I don't compare the pointers after `releaseTokens`, since they are no longer valid there.

I considered lowering the existing sizes from 300 to 256 instead of adding cases. That would lose the check that two appended pieces are joined before they spill, and the comment case that combines length with a quote. Keeping those inputs and adding the boundary beside them costs a few lines and weakens nothing.

The converter itself needs no change for any of this, because each expectation follows from the declared behaviour of the state and of the fact emitter. The opening comment of the test file lists what it covers, so it should also name the accumulators and the spilled texts. If one of the new checks ever fails, I would expect the cause to be a changed limit, a changed file name or a wrong start, and the separate test names should make it easy to tell which.

@@ -1,5 +1,5 @@
-// The support state: slots, counters, stacks and records with their limits, comment takes,
-// token values and the texts of the syntax error report.
+// The support state: slots, counters, accumulators, stacks and records with their limits,
+// comment takes, spilled texts, token values and the texts of the syntax error report.
 #include "taskivar/state.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,29 @@
   EXPECT_EQ(stack.count(), 0u);
 }
 
+TEST(State, AccumulatorsWorkFromAStart) {
+  TextAccumulator text;
+  EXPECT_EQ(text.size(), 0u);
+  EXPECT_EQ(text.from(0), "");
+  text.append("outer", "::");
+  const std::size_t start = text.size();
+  EXPECT_EQ(start, 7u);
+  EXPECT_EQ(text.from(start), "");  // nothing appended since
+  text.append("inner");
+  EXPECT_EQ(text.from(start), "inner");
+  EXPECT_EQ(text.from(0), "outer::inner");
+  text.insert(start, "in ");
+  EXPECT_EQ(text.text(), "outer::in inner");
+  EXPECT_EQ(text.from(start), "in inner");
+  text.cut(start);
+  EXPECT_EQ(text.text(), "outer::");
+  // A start past the end cuts nothing and adds nothing.
+  text.cut(100);
+  EXPECT_EQ(text.text(), "outer::");
+  text.cut(0);
+  EXPECT_TRUE(text.empty());
+}
+
 TEST(State, CommentTakesTrimAndSpill) {
   InScratchDirectory scratch;
   Outputs f;
@@ -83,6 +106,12 @@
   st.appendComment("--" + std::string(300, 'c') + " it's\n");
   EXPECT_EQ(st.takeComment(), "tmp_model.aadl_00");
   EXPECT_EQ(readFile("tmp_model.aadl_00"), std::string(300, 'c') + " it's");
+  // 255 bytes stay a text, whatever blanks were trimmed after them; one more goes to a file.
+  st.appendComment("--" + std::string(255, 'd') + "   \n");
+  EXPECT_EQ(st.takeComment(), std::string(255, 'd'));
+  st.appendComment("--" + std::string(256, 'e') + "\n");
+  EXPECT_EQ(st.takeComment(), "tmp_model.aadl_01");
+  EXPECT_EQ(readFile("tmp_model.aadl_01"), std::string(256, 'e'));
 }
 
 // A fact written as it was before the parser's look-ahead was scanned: the line and the
@@ -123,6 +152,7 @@
   EXPECT_EQ(st.slot(Slot::Classifier), "NIL");
   EXPECT_EQ(st.textOrNil(), "NIL");
   st.text.append(std::string(255, 'a'));
+  EXPECT_EQ(st.textOrNil(), std::string(255, 'a'));
   st.takeSlot(Slot::Classifier);
   EXPECT_EQ(st.slot(Slot::Classifier), std::string(255, 'a'));
   EXPECT_TRUE(st.text.empty());
@@ -130,6 +160,41 @@
   st.takeSlot(Slot::Classifier);
   EXPECT_EQ(st.slot(Slot::Classifier), "tmp_model.aadl_00");
   EXPECT_EQ(readFile("tmp_model.aadl_00"), std::string(150, 'b') + std::string(150, 'c'));
+  st.text.append(std::string(256, 'd'));  // the shortest text that spills
+  st.takeSlot(Slot::Classifier);
+  EXPECT_EQ(st.slot(Slot::Classifier), "tmp_model.aadl_01");
+  EXPECT_EQ(readFile("tmp_model.aadl_01"), std::string(256, 'd'));
+  st.resetSlot(Slot::Classifier);
+  EXPECT_EQ(st.slot(Slot::Classifier), "NIL");
+}
+
+// A nested construct takes the text from where it started; the text before that stays for
+// the construct around it.
+TEST(State, TakingFromAStartLeavesTheTextBeforeIt) {
+  InScratchDirectory scratch;
+  Outputs f;
+  ConverterState& st = f.state;
+  st.text.append("outer.");
+  const std::size_t start = st.text.size();
+  st.text.append("in", "ner");
+  st.takeSlotFrom(Slot::Classifier, start);
+  EXPECT_EQ(st.slot(Slot::Classifier), "inner");
+  EXPECT_EQ(st.text.text(), "outer.");
+
+  // The length of the part decides about the spill, not that of the whole accumulator.
+  st.text.reset();
+  st.text.append(std::string(200, 'o'), std::string(100, 'i'));
+  st.takeSlotFrom(Slot::Classifier, 200);
+  EXPECT_EQ(st.slot(Slot::Classifier), std::string(100, 'i'));
+  st.text.append(std::string(256, 'j'));
+  st.takeSlotFrom(Slot::Classifier, 200);
+  EXPECT_EQ(st.slot(Slot::Classifier), "tmp_model.aadl_00");
+  EXPECT_EQ(readFile("tmp_model.aadl_00"), std::string(256, 'j'));
+  EXPECT_EQ(st.text.text(), std::string(200, 'o'));
+
+  st.takeSlotFrom(Slot::Package, 0);
+  EXPECT_EQ(st.slot(Slot::Package), std::string(200, 'o'));
+  EXPECT_TRUE(st.text.empty());
 }
 
 TEST(State, EachInputStartsClean) {
@@ -159,6 +224,45 @@
   EXPECT_EQ(st.recordDepth, 0);
 }
 
+TEST(State, KeptAnnexTextsSpillFoldedOrVerbatim) {
+  InScratchDirectory scratch;
+  Outputs f;
+  ConverterState& st = f.state;
+  st.keptText = "it''s kept";
+  st.keepAnnexText(Spill::Folded);
+  EXPECT_EQ(st.annexText, "it''s kept");  // only files are folded
+  // Long enough before folding, though not after it.
+  const std::string longText = std::string(254, 'k') + "''";
+  st.keptText = longText;
+  st.keepAnnexText(Spill::Folded);
+  EXPECT_EQ(st.annexText, "tmp_model.aadl_00");
+  EXPECT_EQ(readFile("tmp_model.aadl_00"), std::string(254, 'k') + "'");
+  st.keepAnnexText(Spill::Verbatim);
+  EXPECT_EQ(st.annexText, "tmp_model.aadl_01");
+  EXPECT_EQ(readFile("tmp_model.aadl_01"), longText);
+}
+
+// The name of a spill file follows the input; its number runs on over the whole run.
+TEST(State, SpillFilesAreNamedForTheInputAndNumberedOverTheRun) {
+  InScratchDirectory scratch;
+  Outputs f;
+  ConverterState& st = f.state;
+  st.text.append(std::string(256, 'a'));
+  st.takeSlot(Slot::Classifier);
+  EXPECT_EQ(st.slot(Slot::Classifier), "tmp_model.aadl_00");
+  st.beginParse("models/other.aadl");
+  st.text.append(std::string(256, 'b'));
+  st.takeSlot(Slot::Classifier);
+  EXPECT_EQ(st.slot(Slot::Classifier), "tmp_other.aadl_01");
+  st.beginParse();  // standard input
+  st.text.append(std::string(256, 'c'));
+  st.takeSlot(Slot::Classifier);
+  EXPECT_EQ(st.slot(Slot::Classifier), "tmp_taskivar_02");
+  EXPECT_EQ(readFile("tmp_model.aadl_00"), std::string(256, 'a'));
+  EXPECT_EQ(readFile("tmp_other.aadl_01"), std::string(256, 'b'));
+  EXPECT_EQ(readFile("tmp_taskivar_02"), std::string(256, 'c'));
+}
+
 TEST(State, ReleasingTokenValuesKeepsTheLookAheadsValue) {
   Outputs f;
   ConverterState& st = f.state;
@@ -168,6 +272,23 @@
   EXPECT_STREQ(lookahead, "look");
   EXPECT_STREQ(st.tokenValue(), "look");
   EXPECT_STREQ(st.setQuotedTokenValue("\"it's\""), "\"it''s\"");
+}
+
+TEST(State, KeptTextsOutliveTheNextTokenValue) {
+  Outputs f;
+  ConverterState& st = f.state;
+  st.setTokenValue("token");
+  const char* kept = st.keep("kept");
+  EXPECT_STREQ(kept, "kept");
+  EXPECT_STREQ(st.tokenValue(), "token");  // keeping a text is not scanning a token
+  st.text.append("outer.", "inner");
+  const char* taken = st.takeText(6);
+  EXPECT_STREQ(taken, "inner");
+  EXPECT_EQ(st.text.text(), "outer.");
+  st.setTokenValue("next");
+  EXPECT_STREQ(st.tokenValue(), "next");
+  EXPECT_STREQ(kept, "kept");
+  EXPECT_STREQ(taken, "inner");
 }
 
 TEST(State, SyntaxErrorReportsDescribeTheLastTokenScanned) {
